The fallback decoder for DVB names ignores the character table that a name selects in its first bytes. It reads every name as Latin-1, so names sent as UTF-8, as 16-bit code points or as ISO 8859-5 come out garbled or lose most of their characters. When no other decoder is injected, that is the text a user gets. Names that select one of these three tables should come out as the right characters, in valid UTF-8, with control codes still dropped and malformed or cut-off characters left out. Names with any other selector, or none, must decode exactly as today.

fallback_dvb_text treats a DVB name as a flat run of bytes. It skips everything below 0x20, copies 0x20 to 0x7F, turns 0xA0 to 0xFF into the two-byte UTF-8 form of the same code point, and drops 0x80 to 0x9F. The comment on the first test says that bytes below 0x20 include the character-table selectors. The function therefore knows that a selector can be there, but it discards it without using what it says.

That is harmless when the selected table is close to Latin-1, and wrong when it is not. The fallback is also more than a test helper, because TablesContext uses it as the default value of decode_text. Any run that injects no other decoder gets its names from here, so a wrong reading reaches whatever prints those names.

UTF-8 is the clearest failure. Take the bytes 0x15 0xC3 0xA9 0x74 0xC3 0xA9, which select UTF-8 and spell "été". Today 0x15 is skipped, and then 0xC3 and 0xA9 are each encoded again as separate characters, so the result is "Ã©tÃ©". Other characters fare worse: a continuation byte between 0x80 and 0x9F counts as a control code and disappears, so the character cannot even be recovered from the output. With the selector honoured, the same six bytes give "été".

Names in 16-bit code points fail differently. The bytes 0x11 0x04 0x1C 0x04 0x38 0x04 0x40 spell "Мир". The present loop drops 0x11, every 0x04 and the 0x1C, which leaves 0x38 and 0x40, so the user reads "8@". Reading pairs with the high byte first gives U+041C, U+0438 and U+0440, which is the right word. A 16-bit name made only of ASCII happens to work today, because its zero high bytes are dropped, and it gives the same text under the new reading.

The third table worth handling here is ISO 8859-5, since Cyrillic names use it and it needs no lookup table. Its bytes from 0xA1 upwards lie at a fixed distance of 0x360 from their code points, apart from the soft hyphen at 0xAD, the numero sign at 0xF0 and the section sign at 0xFD. A name can select it with 0x01 alone, or with 0x10 0x00 0x05, where the last byte is the part number of ISO 8859. Both forms have to be recognised, otherwise the same text would decode differently depending on how the broadcaster labels it.

I considered converting through a library such as iconv, which would cover more tables. The header describes full DVB decoding as the job of a higher layer that the program injects, so pulling a conversion library into the fallback would work against that split. A small amount of arithmetic for three tables keeps the fallback self-contained. The other selectors stay on the Latin-1 path, and their bytes are still skipped by the test for values below 0x20.

The existing loop can stay for all single-byte names. Only the branch for 0xA0 and above changes: it asks for the code point of the byte, which is either the ISO 8859-5 mapping or the byte itself, and passes it to append_code_point. For a Latin-1 byte such as 0xE9 that helper takes its two-byte branch and writes 0xC3 0xA9, exactly what the two old expressions write. UTF-8 and 16-bit names cannot share the loop, because a single byte there is not a character, so they are read and returned before it.

Control codes need care in those two encodings. Besides the ranges below 0x20 and from 0x80 to 0x9F, DVB places its emphasis and line-break codes at U+E080 to U+E09F when a name uses wider characters. If they passed through, they would end up as private-use characters in the displayed name. append_code_point drops all three ranges, which keeps the promise the present code makes for single-byte names.

The output should also be valid UTF-8, since whatever displays it probably assumes so. I do not want to copy the bytes after 0x15 unchecked, because a descriptor can cut a character in half. next_utf8 therefore checks the lead byte, the number of bytes left, every continuation byte and the overlong forms. On a failure it returns 0 and advances by one byte only, so decoding resumes at the next byte and an intact character after the damage survives. Surrogates and values above U+10FFFF are refused in append_code_point, which covers the 16-bit path as well.

This strictness has one cost. A name that is labelled UTF-8 but really carries Latin-1 bytes, say 0x15 0xE9 0x74 0xE9, gives "été" today and will give "t". Guessing the encoding from the content would rescue it, but it would also make the result depend on heuristics. The selector is the broadcaster's own statement, and I prefer to follow it consistently.

Length limits matter at both ends. An empty name may come with a null pointer from an empty vector, so the selector is read only when length is above zero, and the three-byte form is checked only when three bytes are there. In the 16-bit loop the condition i + 1 < length leaves out a lone last byte instead of reading past the buffer. The reserve of length bytes can be too small for Cyrillic, but the string simply grows.

Tests should pin down the UTF-8 and 16-bit examples above, and 0xBC 0xD8 0xE0 after each of the two ISO 8859-5 selectors, which must give "Мир" instead of "¼Øà". They should also cover a UTF-8 name cut in the middle of a character, an odd-length 16-bit name, U+E08A in both wide encodings, and an empty name. The existing check on 0x05 0x86 M6 0x87 followed by a space and 0xE9 t 0xE9 keeps its result, because 0x05 stays on the Latin-1 path. The comment on the declaration still describes the fallback as Latin-1 throughout, so it deserves a follow-up when that header is next touched.

@@ -3,7 +3,8 @@
  * section being parsed, and the resets. tables_free drops every published record and all assembly
  * state; tables_init calls it, then clears bat_mode and the EIT reset request and reserves the
  * time payload, and any bad_alloc becomes 1. reset_eit_assembly only raises a flag for the
- * decoding thread to act on.
+ * decoding thread to act on. The fallback decoder reads UTF-8, 16-bit and ISO 8859-5 names by
+ * their character-table selector and all others as Latin-1.
  */
 #include "analysis/tables/tables_context.h"
 
@@ -14,19 +15,89 @@
 
 namespace zentrio {
 
-// Bytes 0xA0 to 0xFF become two UTF-8 bytes of the same code point. For example, 0xE9 becomes 0xC3
-// (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
+namespace {
+
+// First bytes of a DVB name that select its character table (EN 300 468, annex A).
+constexpr uint8_t kSelectIso8859_5 = 0x01;
+constexpr uint8_t kSelectIso8859 = 0x10;  // 0x00 and the part number of ISO 8859 follow
+constexpr uint8_t kSelectUcs2 = 0x11;     // 16-bit code points, high byte first
+constexpr uint8_t kSelectUtf8 = 0x15;
+
+// Appends `cp` as UTF-8. For example, 0xE9 becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
+// Drops control codes, also those DVB puts at U+E080 to U+E09F, and what is no character.
+void append_code_point(std::string& out, uint32_t cp) {
+    if (cp < 0x20 || (cp >= 0x80 && cp < 0xA0) || (cp >= 0xE080 && cp < 0xE0A0)) return;
+    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return;
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+}
+
+// Reads the UTF-8 character at `i` and moves `i` behind it. A malformed or cut-off one gives 0,
+// which append_code_point drops, and moves `i` by one byte only.
+uint32_t next_utf8(const uint8_t* bytes, size_t length, size_t& i) {
+    const uint8_t lead = bytes[i++];
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || length - i < more) return 0;
+    uint32_t cp = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        if ((bytes[i + k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (bytes[i + k] & 0x3F);
+    }
+    if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000)) return 0;  // overlong
+    i += more;
+    return cp;
+}
+
+// The code point of an ISO 8859-5 byte from 0xA0 on.
+uint32_t iso8859_5_code_point(uint8_t c) {
+    if (c == 0xA0 || c == 0xAD) return c;  // no-break space, soft hyphen
+    if (c == 0xF0) return 0x2116;          // numero sign
+    if (c == 0xFD) return 0xA7;            // section sign
+    return uint32_t(c) + 0x360;
+}
+
+}  // namespace
+
+// A name that selects UTF-8, 16-bit code points or ISO 8859-5 is read by that table. In any other
+// name, bytes 0xA0 to 0xFF are the code points of the same value (Latin-1).
 std::string fallback_dvb_text(const uint8_t* bytes, size_t length) {
     std::string out;
     out.reserve(length);
+    const uint8_t selector = length > 0 ? bytes[0] : 0;
+    if (selector == kSelectUtf8) {
+        for (size_t i = 1; i < length;) append_code_point(out, next_utf8(bytes, length, i));
+        return out;
+    }
+    if (selector == kSelectUcs2) {
+        for (size_t i = 1; i + 1 < length; i += 2)
+            append_code_point(out, (uint32_t(bytes[i]) << 8) | bytes[i + 1]);
+        return out;
+    }
+    const bool cyrillic =
+        selector == kSelectIso8859_5 ||
+        (selector == kSelectIso8859 && length >= 3 && bytes[1] == 0 && bytes[2] == 5);
     for (size_t i = 0; i < length; ++i) {
         const uint8_t c = bytes[i];
         if (c < 0x20) continue;  // character-table selectors and control codes
         if (c < 0x80) {
             out += char(c);
         } else if (c >= 0xA0) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+            append_code_point(out, cyrillic ? iso8859_5_code_point(c) : c);
         }
         // 0x80..0x9F are DVB control codes (emphasis, line breaks): dropped.
     }
